When one of the channel-mode alert window tests fails or skips, its output rarely says why. The skip reads "no display" even when DISPLAY is set. A missing alert is reported as a null pointer, whether nothing is open or something else is in front. A missing button does not stop the test, which then waits for an answer that was never given. Unexpected writes to the store are reported without naming them. Make each of these outcomes explain itself in the test output, and stop a test at a missing button. What the tests check must stay as strict.

These tests drive a real alert window on a virtual display, so when they fail it is often on a build machine where nobody can look at the screen. The output is then the main evidence. At present most of the checks report that a pointer is null or that a condition is false, and leave out the state that would tell a broken header from a broken environment.

The skip is the first case. SetUp skips with "no display" whenever prepareForDesktopWindows returns false. That function returns false when DISPLAY is empty, but also when libX11 cannot be loaded, when XSetErrorHandler is missing from it, or when JUCE finds no primary display. With DISPLAY set to ":99" and no usable libX11, the present text sends the reader off to look for a missing Xvfb. I read the variable again at the point of the skip. An empty value still gives "no display", now with the reason, while ":99" gives a message that quotes ":99" and points to libX11 or the primary display. I cannot separate those last two causes from here, because the function returns only a bool, so the message names both.

The second case is openAlert. It returns the result of a dynamic_cast on the front modal component, so null has two meanings: no modal component is open, or the front one is not an AlertWindow. A bare ASSERT_NE against nullptr cannot tell them apart. A small helper, openModals, describes what the ModalComponentManager holds, front first, with the kind and the name of each component. With nothing open it says "no modal component is open". With a menu in front of the question it lists the menu as another component and then the alert window by its title.

I considered putting this description inside openAlert and letting it record a failure itself. That does not work, because two of the tests call openAlert as the condition of a wait, where null is exactly the outcome they want. The description therefore belongs in the message of each assertion. The streamed operands of a gtest assertion are evaluated only when the assertion fails, so a passing test never builds the text, and the text describes the state at the moment of the failure.

The third case, pressIn, is more than a matter of wording. It uses ASSERT_NE inside a static void helper, and a fatal gtest assertion returns only from the function it stands in. The calling test carries on as if the button had been pressed, runs the message loop until the default timeout of 2000 ms, and then reports a second failure that is only a consequence of the first.

Take the test that answers a question after the header has gone, and suppose the alert's buttons read "OK" and "NO". Today the output is "no button YES", followed two seconds later by a failed wait for the window to close. If pressIn returns an AssertionResult and the test asserts on it, the test stops at the press with a single failure. That failure names the missing button, the title of the alert, and "OK, NO" as the buttons it has.

Checking HasFatalFailure after each call would also stop the test, but each caller would have to remember it. Returning an AssertionResult is the form the gesture checks in the test support already use, and it puts the assertion in the test body, where a fatal failure ends the test. There is also pressAlertButton in the support header, which returns a bool. It sends a mouseEnter first and passes different modifiers on release, so switching to it would change the interaction under test. I keep the existing click.

The log checks are the fourth case. EXPECT_TRUE on log.entries.empty() reports only that the value is false, although WriteLog has already recorded each announcement as readable text. Comparing log.entries with an empty vector of strings is the same condition, and gtest prints both sides of an EXPECT_EQ. If a late answer did change the mode to 1, the output would show entries such as "begin 0" and "set 0 = 1" instead of just "false". A formatting helper of my own would add nothing to that, so I rely on gtest here.

The comparison of button texts has a similar weakness. gtest can print a juce::String through its stream operator, but it probably has no readable form for a juce::StringArray and falls back to raw bytes. I leave the comparison with "YES" and "NO" as it is and stream the joined texts behind it, so that the actual buttons are legible.

The waits need context as well. When the mode does not reach 2 after YES, the useful facts are the value it has, how many host gestures have begun on that parameter, and whether the question is still open. A mode of 0 with zero gestures and the alert still listed suggests that the press was not taken. A mode of 0 with no modal component open suggests that the answer got lost on its way to the group. When the wait is for the alert to close, the message lists what is open, which also reveals a second alert behind the first.

None of this should change a passing run: the conditions, the clicks and the order of the waits remain as they are, and the only difference in control flow is the early stop at a missing button. I do not add a test for the failure texts, because that would mean provoking failures on purpose. What has to stay pinned down is what these tests already assert, namely the title, the two buttons, the single host gesture, the empty log and the mode of 0. The one point to check by hand is the skip, by running once with DISPLAY unset and reading the message.

@@ -3,6 +3,9 @@
 #include <qv_test/DesktopWindows.h>
 
 #include "gui/theme/QuorvaneLookAndFeel.h"
+
+#include <string>
+#include <vector>
 
 using namespace header_test;
 
@@ -20,7 +23,16 @@
     void SetUp() override
     {
         if (! qv_test::prepareForDesktopWindows())
-            GTEST_SKIP() << "no display";
+        {
+            // The preparation fails without a display, but also when Xlib
+            // cannot be used: the skip says which of the two to look at.
+            const auto display = juce::SystemStats::getEnvironmentVariable ("DISPLAY", {});
+
+            if (display.isEmpty())
+                GTEST_SKIP() << "no display: DISPLAY is empty or not set";
+
+            GTEST_SKIP() << "DISPLAY is \"" << display << "\", but libX11 or the primary display cannot be used";
+        }
 
         juce::LookAndFeel::setDefaultLookAndFeel (&look);
     }
@@ -38,11 +50,41 @@
 
     static juce::AlertWindow* openAlert() { return qv_test::frontAlertWindow(); }
 
-    static void pressIn (juce::AlertWindow& alert, const juce::String& buttonText)
+    /** The modal components now open, the front one first, for the message of
+        a failed check: openAlert() gives null both when there is none and when
+        the front one is not an alert window. */
+    static std::string openModals()
+    {
+        const auto& modals = *juce::ModalComponentManager::getInstance();
+        const auto numOpen = modals.getNumModalComponents();
+
+        if (numOpen == 0)
+            return "no modal component is open";
+
+        std::string text = "open modal components, front first:";
+
+        for (int i = 0; i < numOpen; ++i)
+        {
+            auto* modal = modals.getModalComponent (i);
+            const auto* kind = dynamic_cast<juce::AlertWindow*> (modal) != nullptr ? "alert window" : "other component";
+            text += std::string (i == 0 ? " " : ", ") + kind + " \"" + modal->getName().toStdString() + "\"";
+        }
+
+        return text;
+    }
+
+    /** Clicks the alert's button with that text. Assert on the result: without
+        such a button it fails and names the buttons the alert has. */
+    static ::testing::AssertionResult pressIn (juce::AlertWindow& alert, const juce::String& buttonText)
     {
         auto* button = qv_test::buttonOf (alert, buttonText);
-        ASSERT_NE (button, nullptr) << "no button " << buttonText;
+
+        if (button == nullptr)
+            return ::testing::AssertionFailure() << "no button " << buttonText << " in \"" << alert.getName()
+                                                 << "\", which has: " << buttonTexts (alert).joinIntoString (", ");
+
         click (*button);
+        return ::testing::AssertionSuccess();
     }
 
     static juce::StringArray buttonTexts (juce::AlertWindow& alert) { return qv_test::buttonTextsOf (alert); }
@@ -57,12 +99,15 @@
 
     click (header.getChannelModeGroup().getModeButton (2));
     auto* alert = openAlert();
-    ASSERT_NE (alert, nullptr);
+    ASSERT_NE (alert, nullptr) << openModals();
     EXPECT_EQ (alert->getName(), "You are about to change channel mode.");
-    EXPECT_EQ (buttonTexts (*alert), juce::StringArray ({ "YES", "NO" }));
+    EXPECT_EQ (buttonTexts (*alert), juce::StringArray ({ "YES", "NO" }))
+        << "the alert's buttons: " << buttonTexts (*alert).joinIntoString (", ");
 
-    pressIn (*alert, "YES");
-    ASSERT_TRUE (qv_test::runMessageLoopUntil ([this] { return value (ParamData::idEqMode) == 2.0f; }));
+    ASSERT_TRUE (pressIn (*alert, "YES"));
+    ASSERT_TRUE (qv_test::runMessageLoopUntil ([this] { return value (ParamData::idEqMode) == 2.0f; }))
+        << "the mode is " << value (ParamData::idEqMode) << ", host gestures begun: "
+        << host.begins (ParamData::idEqMode) << "; " << openModals();
     EXPECT_EQ (host.begins (ParamData::idEqMode), 1);
 }
 
@@ -73,13 +118,14 @@
     header->setBounds (0, 0, 1250, 100);
 
     click (header->getChannelModeGroup().getModeButton (1));
-    ASSERT_NE (openAlert(), nullptr);
+    ASSERT_NE (openAlert(), nullptr) << openModals();
 
     header.reset();
-    ASSERT_TRUE (qv_test::runMessageLoopUntil ([] { return openAlert() == nullptr; }));
+    ASSERT_TRUE (qv_test::runMessageLoopUntil ([] { return openAlert() == nullptr; }))
+        << "an alert is open after the header closed; " << openModals();
     qv_test::drainMessageQueue();
 
-    EXPECT_TRUE (log.entries.empty());
+    EXPECT_EQ (log.entries, std::vector<std::string> {});
     EXPECT_EQ (value (ParamData::idEqMode), 0.0f);
 }
 
@@ -100,12 +146,13 @@
     header.reset();
 
     auto* alert = openAlert();
-    ASSERT_NE (alert, nullptr);
-    pressIn (*alert, "YES");
-    ASSERT_TRUE (qv_test::runMessageLoopUntil ([] { return openAlert() == nullptr; }));
+    ASSERT_NE (alert, nullptr) << openModals();
+    ASSERT_TRUE (pressIn (*alert, "YES"));
+    ASSERT_TRUE (qv_test::runMessageLoopUntil ([] { return openAlert() == nullptr; }))
+        << "an alert is open after YES was pressed; " << openModals();
     qv_test::drainMessageQueue();
 
-    EXPECT_TRUE (log.entries.empty());
+    EXPECT_EQ (log.entries, std::vector<std::string> {});
     EXPECT_EQ (value (ParamData::idEqMode), 0.0f);
 }
 
